The search-order test for zip images only sets one archive against one folder, where the name that comes back already tells which of them won. Nothing in that test covers two archives that both hold `media/atmo.bmp`. There the same entry name comes back for either archive, so reading from the wrong one would only show in the pixels. Please cover that situation: the archive in front must be the one read, and that must still hold after archives are removed and added again. The existing folder and archive checks must stay as strict as they are.

`TheFirstSearchPathHoldingTheNameWins` puts `data.zip` and `folder` on the search list and looks up "media/atmo" twice. With the folder in front, the found path is `dir / "folder/media/atmo.bmp"`. With the folder behind the archive, the found path is "media/atmo.bmp". The two answers differ as text, so a wrong order is already caught by the check on `path`, before any pixel is compared.

Two archives take that help away. An archive gives back its entry name and not its own path, so if both hold `media/atmo.bmp`, the found name is "media/atmo.bmp" whichever archive it came from. `Image::FindImageFile` and `Image::Load` are separate calls, and the name passed between them no longer says which archive was meant. If the lookup settled on the front archive and the read then opened the entry in the one behind, the format and the name would both be right and the picture would be wrong. The comment above the test says that search paths are tried front to back whatever they are, yet that test never has two archives to choose between.

I add a test with `first.zip` holding the bytes of `rgb24.bmp` and `second.zip` holding those of `rgba32.bmp`, both under the entry name `media/atmo.bmp`. One archive is deflated and the other stored, so the two entries also differ in how they are read. The order then changes in steps: `first.zip` in front, `second.zip` alone, `first.zip` back on the list but behind, and finally `second.zip` taken off and added again at the back, which puts `first.zip` in front once more.

In the first step, both archives are on the list and the expected name is "media/atmo.bmp" with the pixels of `rgb`. If the read came from `second.zip`, `path` would still equal "media/atmo.bmp", and the comparison against `rgb` is the check that should fail. In the third step the list holds the same two archives in the opposite order, the expected name is unchanged, and the expected pixels are those of `rgba`. A program that prefers the most recently added archive would fail here, because `first.zip` is the latest addition but sits at the back.

Each step needs the same five checks that the existing test already writes out twice: the format, the found name, a successful load, and the comparison of description and pixels through `ExpectSamePixels`. Copying them four more times would bury the only thing that varies, which is the order and the expected bytes. I therefore put them in one function, `ExpectAtmo`, and let the existing test use it as well. Looping over a table of orders would also avoid the copies, but the steps depend on each other through the search list, so plain consecutive calls are easier to follow.

Two details keep the existing test as strict as before. It loads its second picture into the same `image` that still holds the first, so it also covers loading over an earlier picture. `ExpectAtmo` takes the image by reference for that reason, and the new test reuses one image through all its steps too. The other detail is that a failing `ASSERT_TRUE` inside a function leaves that function and not the test, so the later steps still run. The test is still reported as failed, and the later steps can give useful extra information.

A failure inside a shared function points at the function's own line, which would not tell which step went wrong. `ExpectAtmo` therefore takes a short description of the order and passes it to `SCOPED_TRACE`, so the message names the step.

The new test relies on the two fixtures decoding to different images. Their names suggest three and four channels, and the existing test already depends on the same difference, so that is probably safe. I make no claim about the log in the new test, since its subject is which archive is read.

@@ -41,6 +41,18 @@
   EXPECT_EQ(std::memcmp(image.GetData(), ref.GetData(), ref.GetImageInfo().GetDataSize()), 0);
 }
 
+// "media/atmo" is found as the BMP file `found` and loads the pixels of
+// `bytes` into `image`, which may still hold an earlier picture. `order` says
+// which search paths are in place.
+void ExpectAtmo(const char* order, Image& image, const std::string& found, const std::string& bytes) {
+  SCOPED_TRACE(order);
+  qm::string path = "media/atmo";
+  EXPECT_EQ(Image::FindImageFile(path), Image::kBMP);
+  EXPECT_EQ(path, found);
+  ASSERT_TRUE(image.Load("media/atmo"));
+  ExpectSamePixels(image, bytes, Image::kBMP);
+}
+
 // The name comes back with the extension found and unchanged otherwise (the
 // archive's path joined with it would name no file), and Load reads it.
 TEST_F(ZipImages, AnImageInAZipIsFoundByNameAndLoadsItsPixels) {
@@ -73,6 +85,27 @@
   EXPECT_TRUE(filetest::Logged().empty());
 }
 
+// Two archives holding one entry give the same name back, so only the pixels
+// tell which was read: the one in front, not the one added last.
+TEST_F(ZipImages, OfTwoArchivesHoldingTheNameTheFrontOneIsRead) {
+  const std::string rgb = imagetest::ReadFixture("rgb24.bmp");
+  const std::string rgba = imagetest::ReadFixture("rgba32.bmp");
+  filetest::MakePythonZip(dir / "first.zip", "media/atmo.bmp", rgb, true);
+  filetest::MakePythonZip(dir / "second.zip", "media/atmo.bmp", rgba, false);
+
+  Image image;
+  Search(dir / "first.zip", false);
+  Search(dir / "second.zip", true);
+  ExpectAtmo("first.zip in front", image, "media/atmo.bmp", rgb);
+  FileMgr::RemoveSearchPath(dir / "first.zip");
+  ExpectAtmo("second.zip alone", image, "media/atmo.bmp", rgba);
+  Search(dir / "first.zip", true);
+  ExpectAtmo("first.zip added again, behind", image, "media/atmo.bmp", rgba);
+  FileMgr::RemoveSearchPath(dir / "second.zip");
+  Search(dir / "second.zip", true);
+  ExpectAtmo("second.zip added again, behind", image, "media/atmo.bmp", rgb);
+}
+
 // Search paths are tried front to back whatever they are: a folder in front
 // of the archive gives its (absolute) file, an archive in front its entry.
 TEST_F(ZipImages, TheFirstSearchPathHoldingTheNameWins) {
@@ -85,20 +118,12 @@
 
   Search(dir / "data.zip", false);
   Search(dir / "folder", false);  // in front
-  qm::string path = "media/atmo";
-  EXPECT_EQ(Image::FindImageFile(path), Image::kBMP);
-  EXPECT_EQ(path, dir / "folder/media/atmo.bmp");
   Image image;
-  ASSERT_TRUE(image.Load("media/atmo"));
-  ExpectSamePixels(image, rgba, Image::kBMP);
+  ExpectAtmo("folder in front", image, dir / "folder/media/atmo.bmp", rgba);
 
   FileMgr::RemoveSearchPath(dir / "folder");
   Search(dir / "folder", true);  // now behind the archive
-  path = "media/atmo";
-  EXPECT_EQ(Image::FindImageFile(path), Image::kBMP);
-  EXPECT_EQ(path, "media/atmo.bmp");
-  ASSERT_TRUE(image.Load("media/atmo"));
-  ExpectSamePixels(image, rgb, Image::kBMP);
+  ExpectAtmo("folder behind", image, "media/atmo.bmp", rgb);
 }
 
 // The declared size is only a claim: a wrong one (huge, one too many, one too
